The tests that drive RunMacroConversation directly check too little. They compare what was sent as one joined string, and most of them say nothing about the answers collected. None of them would notice a conversation that reads another answer after it should have stopped, or that writes past the end of a buffer it was given. Tighten these tests so that they pin down the text of each send, the collected answers, the answers left unread where a conversation stops early, and the limits of both buffers. Keep every existing check, and leave the engine's behaviour as it is.

The conversation tests rest on FakeChannel, which hands out queued answers and appends everything that is sent to one std::string. The parameterized Result test then compares three things: the returned code, sendError, and that joined string. This is enough to show that the right bytes leave in the right order, but it leaves out much of what a conversation does.

The first gap is the joined string itself. In OneThenThree the expected value of fake.sent is "AB". A first send of "A" followed by a second send of "B" produces that value, and so does a single send of "AB". MacroChannel documents Send as sending all bytes with one call, so the boundary between two sends is part of the behaviour, and the present string throws it away.

The second gap is the answer buffer. The Result test allocates buf with 256 bytes and passes it in, but it never looks at it afterwards. AnswersCollectBackToBack and AnswersNeverPassTheBuffer do check the text, but they do so for conversations that run through all their lines. For the cases that end early, or that return 80 or 12, nothing says what the caller finds in Buf.

The third gap concerns stopping. FailureCodeStops queues "bad" and "one", expects 12 and expects "A" to be the only text sent. If the code sent nothing more but still received once more after "bad", the test would pass. ExpectedNotRecognisedStops is weaker still, because it queues only "zzz", so an extra receive would find an empty queue and leave no trace.

The fourth gap is the most surprising one, given the test's name. AnswersNeverPassTheBuffer passes a vector of exactly 16 bytes and compares the text up to the first NUL. If a NUL were also written at index 16, the string would still end at index 15 and the comparison would succeed. The write would land outside the vector, where only a memory checker might catch it. The work buffer in LongLineIsCutToTheWorkBuffer has the same blind spot.

The shape of the tests also makes these gaps expensive to close. Each one builds a PLAGIN_DATA, a FakeChannel, a work vector, a buf vector and an error variable, and then repeats the same long call. Adding guard bytes to every copy would multiply that noise. I therefore want one small helper, MacroRun, that owns these objects, makes the call and checks the guards, so that each test states only its input and its expectations.

MacroRun places 16 bytes of '#' behind the work buffer and behind the answer buffer, while it still passes the real size of the answer buffer to the call. After the call it compares both guard areas with their initial contents. Overwriting a guard byte with any other value therefore becomes an ordinary test failure. I prefer this to relying on a sanitizer build, because it works in whatever configuration the tests are compiled.

The helper fills the answer buffer with 'z' before the call, as two of the tests already do by hand. Its Text function takes only the bufSize bytes that belong to the buffer and cuts them at the first NUL. It does not build a string from the bare pointer, because a missing NUL would then let the guard bytes, or memory behind them, into the result. With no NUL, Text returns the whole buffer and the comparison fails cleanly. The real part of the work buffer starts as zero bytes, as it does today.

For the sends, FakeChannel keeps a vector with one entry per call that carries bytes. I leave calls of length zero out on purpose. A line such as "=" sends nothing, and whether the code skips the call or makes an empty one is a detail that these tests do not settle today and should not start to settle. The sends counter still grows on every call, so failSendAt keeps its meaning.

In the case table, the sent column becomes a list, and two columns join it: the collected text and the number of unread answers. FailureCodeStops shows the effect. Today it compares 12 and "A". With the new columns it compares 12, a single send of "A", the collected text "bad" and one unread answer, which is the queued "one". ExpectedNotRecognisedStops gets a second queued answer, "one", so that its stop becomes observable in the same way, with "zzz" as the collected text.

The expected texts follow from what the tests and the header already state. RunMacroConversation zeroes Buf first and collects the answers in it, so OneThenThree gives "onethree" and the two cases with an empty answer give "". An answer to a line that sent nothing stays until the next answer overwrites it, so GreetingOnly leaves "hello". I add a GreetingThenAnswer case, where "hello" is followed by "one" after a send of "A". It should leave just "one" and return 1.

The buffer limits keep their present figures. With 16 bytes and three 10-byte answers, the text is ten 'a' followed by five 'b', and now index 16 and the bytes behind it must also still hold '#'. For the 9000-byte line, the test today compares only the length, which is kWorkBufferSize - 2, or 5128. I compare the whole text instead: one send of 5128 'x' characters. That includes the length check and also rules out damaged or divided content.

FailedSendEnds currently queues no answers, so it cannot say anything about them. I queue "one;" and "two;" there. The first send succeeds and its answer is collected. The second send fails with 10054, which ends the conversation. The test should then see one send of "A", the text "one;" and one answer still in the queue. The helper starts sendError at -1, so the test for 10054 and the test for 0 both prove that the call sets the value.

I considered pinning the Wait callback too, but nothing that these tests state says when or how long the conversation waits, so a check there would be a guess. Response lists stay as they are: the table cases and AnswersCollectBackToBack use kTable, and the other tests keep the list that InitServiceData leaves. The comment at the top of the tests, which describes what the table cases check, has to mention the collected and unread answers as well.

@@ -4,7 +4,8 @@
  * FakeChannel stands in for the connection: its send callback records the bytes or fails on a
  * chosen attempt, and its receive callback hands out queued answers, one per call. The
  * table-driven cases pass command lines and answers through RunMacroConversation with kTable as
- * the response list, then check the returned code and the bytes sent. ExecuteMacroTest builds a
+ * the response list, then check the returned code, the text of each send, the answers collected
+ * and the number of answers left unread. ExecuteMacroTest builds a
  * request from a host:port text and checks the failure codes, the work buffer lock and a real
  * exchange with a scripted peer.
  */
@@ -28,14 +29,15 @@
   // Each receive call takes one answer from the front, and once the queue is empty a call returns
   // zero bytes.
   std::deque<std::string> answers;
-  std::string sent;
+  // One entry for each send call that carries bytes, in order.
+  std::vector<std::string> sent;
   int failSendAt = -1;  // the n-th send (from 0) fails with 10054
   int sends = 0;
   // The counter grows on every call, including the failing one, so failSendAt counts send
   // attempts, not successful sends.
   MacroChannel channel{[this](const char *Data, int Length) {
                          if (sends++ == failSendAt) return 10054;
-                         sent.append(Data, static_cast<size_t>(Length));
+                         if (Length > 0) sent.emplace_back(Data, static_cast<size_t>(Length));
                          return 0;
                        },
                        [this](char *Buf, int Room) {
@@ -54,14 +56,54 @@
                        [](int) {}};
 };
 
+// Each buffer handed over is followed by kGuardSize bytes of kGuardByte, which must stay unchanged.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// One call of RunMacroConversation over a FakeChannel. A test prepares def and fake, calls Run and
+// then checks the members.
+struct MacroRun {
+  // The answer buffer is filled with 'z' first, so Text also shows that the answers end with a NUL.
+  MacroRun(std::vector<std::string> command, size_t size) : bufSize(size), buf(size, 'z') {
+    InitServiceData(def);
+    def.Command = std::move(command);
+    work.insert(work.end(), kGuardSize, kGuardByte);
+    buf.insert(buf.end(), kGuardSize, kGuardByte);
+  }
+
+  void Run() {
+    result = RunMacroConversation(def, work.data(), buf.data(), static_cast<int>(bufSize), fake.channel,
+                                  sendError);
+    const std::string guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(std::string(work.data() + kWorkBufferSize, kGuardSize), guard) << "behind the work buffer";
+    EXPECT_EQ(std::string(buf.data() + bufSize, kGuardSize), guard) << "behind the answer buffer";
+  }
+
+  // The answer buffer up to its first NUL, or all of it when there is none.
+  std::string Text() const {
+    const std::string all(buf.data(), bufSize);
+    return all.substr(0, all.find('\0'));
+  }
+
+  PLAGIN_DATA def;
+  FakeChannel fake;
+  size_t bufSize;
+  std::vector<char> work = std::vector<char>(kWorkBufferSize);
+  std::vector<char> buf;
+  int result = 0;
+  int sendError = -1;
+};
+
 struct Case {
   const char *name;
   std::vector<std::string> command;
   std::vector<std::string> answers;
-  // result is the code RunMacroConversation returns, and sent is every byte sent, concatenated in
-  // order.
+  // result is the code RunMacroConversation returns, and sent holds the text of each send in order.
   int result;
-  const char *sent;
+  std::vector<std::string> sent;
+  // collected is the text left in the answer buffer, and unread counts the answers never received.
+  const char *collected;
+  size_t unread;
 };
 
 class Conversation : public testing::TestWithParam<Case> {};
@@ -72,97 +114,77 @@
 
 TEST_P(Conversation, Result) {
   const Case &c = GetParam();
-  PLAGIN_DATA def;
-  InitServiceData(def);
-  def.Response = kTable;
-  def.Command = c.command;
-  FakeChannel fake;
-  fake.answers.assign(c.answers.begin(), c.answers.end());
-  std::vector<char> work(kWorkBufferSize), buf(256);
-  int sendError = -1;
-  EXPECT_EQ(RunMacroConversation(def, work.data(), buf.data(), static_cast<int>(buf.size()), fake.channel,
-                                 sendError),
-            c.result);
+  MacroRun run(c.command, 256);
+  run.def.Response = kTable;
+  run.fake.answers.assign(c.answers.begin(), c.answers.end());
+  run.Run();
+  EXPECT_EQ(run.result, c.result);
   // sendError starts at -1, so this shows that the call sets it to 0 when no send fails.
-  EXPECT_EQ(sendError, 0);
-  EXPECT_EQ(fake.sent, c.sent);
+  EXPECT_EQ(run.sendError, 0);
+  EXPECT_EQ(run.fake.sent, c.sent);
+  EXPECT_EQ(run.Text(), c.collected);
+  EXPECT_EQ(run.fake.answers.size(), c.unread);
 }
 
 // In OneThenThree, "1=A" sends A and the answer "one" matches, then "3=B" sends B and "three"
 // gives 3, which is returned. In FailureCodeStops, "bad" gives 12 and B is never sent. An answer
 // that no line accepts gives 80. The text after the first "=" is sent unchanged, so "=a=b" sends
-// "a=b" with no line end added.
+// "a=b" with no line end added. The two cases that stop early leave their second answer unread, and
+// the answer that stopped them is still collected.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Conversation,
-    testing::Values(Case{"GreetingOnly", {"="}, {"hello"}, 0, ""},
-                    Case{"ExpectedNotRecognisedStops", {"*=A", "=B"}, {"zzz"}, 80, "A"},
-                    Case{"OneThenThree", {"1=A", "3=B"}, {"one", "three"}, 3, "AB"},
-                    Case{"ThreeThenOne", {"3=A", "*=B"}, {"three", "one"}, 3, "AB"},
-                    Case{"FailureCodeStops", {"*=A", "*=B"}, {"bad", "one"}, 12, "A"},
-                    Case{"NoEqualsSkipped", {"just text", "=X"}, {"one"}, 0, "X"},
-                    Case{"SendWithoutLineEnd", {"=a=b"}, {""}, 0, "a=b"},
-                    Case{"EmptyAnswerExpected", {"1=A"}, {""}, 80, "A"},
-                    Case{"ZeroAfterSuccessKeeps", {"1=A", "2=B"}, {"one", "zzz"}, 1, "AB"},
-                    Case{"NegativeCodeKeeps", {"*=A"}, {"neg"}, 0, "A"},
-                    Case{"SelectionLimitsLines", {"2=A"}, {"one"}, 80, "A"}),
+    testing::Values(Case{"GreetingOnly", {"="}, {"hello"}, 0, {}, "hello", 0},
+                    Case{"GreetingThenAnswer", {"=", "1=A"}, {"hello", "one"}, 1, {"A"}, "one", 0},
+                    Case{"ExpectedNotRecognisedStops", {"*=A", "=B"}, {"zzz", "one"}, 80, {"A"}, "zzz", 1},
+                    Case{"OneThenThree", {"1=A", "3=B"}, {"one", "three"}, 3, {"A", "B"}, "onethree", 0},
+                    Case{"ThreeThenOne", {"3=A", "*=B"}, {"three", "one"}, 3, {"A", "B"}, "threeone", 0},
+                    Case{"FailureCodeStops", {"*=A", "*=B"}, {"bad", "one"}, 12, {"A"}, "bad", 1},
+                    Case{"NoEqualsSkipped", {"just text", "=X"}, {"one"}, 0, {"X"}, "one", 0},
+                    Case{"SendWithoutLineEnd", {"=a=b"}, {""}, 0, {"a=b"}, "", 0},
+                    Case{"EmptyAnswerExpected", {"1=A"}, {""}, 80, {"A"}, "", 0},
+                    Case{"ZeroAfterSuccessKeeps", {"1=A", "2=B"}, {"one", "zzz"}, 1, {"A", "B"}, "onezzz", 0},
+                    Case{"NegativeCodeKeeps", {"*=A"}, {"neg"}, 0, {"A"}, "neg", 0},
+                    Case{"SelectionLimitsLines", {"2=A"}, {"one"}, 80, {"A"}, "one", 0}),
     [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 TEST(Conversation, AnswersCollectBackToBack) {
-  PLAGIN_DATA def;
-  InitServiceData(def);
-  def.Response = kTable;
-  def.Command = {"=", "=A", "=", "=B"};
-  FakeChannel fake;
-  fake.answers = {"greeting-long", "one;", "passing", "two;"};
-  // The buffer is filled with 'z' first, so the string comparison also shows that the collected
-  // text ends with a NUL.
-  std::vector<char> work(kWorkBufferSize), buf(64, 'z');
-  int err = 0;
-  RunMacroConversation(def, work.data(), buf.data(), static_cast<int>(buf.size()), fake.channel, err);
+  MacroRun run({"=", "=A", "=", "=B"}, 64);
+  run.def.Response = kTable;
+  run.fake.answers = {"greeting-long", "one;", "passing", "two;"};
+  run.Run();
   // Answers to lines that sent nothing are overwritten by the next answer.
-  EXPECT_STREQ(buf.data(), "one;two;");
+  EXPECT_EQ(run.Text(), "one;two;");
 }
 
 // Three 10-byte answers go into a 16-byte buffer. The first fits whole, the second is cut to 5
 // bytes so that 10 + 5 + 1 NUL = 16, and the third is dropped.
 TEST(Conversation, AnswersNeverPassTheBuffer) {
-  PLAGIN_DATA def;
-  InitServiceData(def);
-  def.Command = {"=A", "=B", "=C"};
-  FakeChannel fake;
-  fake.answers = {std::string(10, 'a'), std::string(10, 'b'), std::string(10, 'c')};
-  std::vector<char> work(kWorkBufferSize), buf(16, 'z');
-  int err = 0;
-  RunMacroConversation(def, work.data(), buf.data(), static_cast<int>(buf.size()), fake.channel, err);
-  EXPECT_EQ(std::string(buf.data()), std::string(10, 'a') + std::string(5, 'b'));
+  MacroRun run({"=A", "=B", "=C"}, 16);
+  run.fake.answers = {std::string(10, 'a'), std::string(10, 'b'), std::string(10, 'c')};
+  run.Run();
+  EXPECT_EQ(run.Text(), std::string(10, 'a') + std::string(5, 'b'));
 }
 
 // The single line is longer than the work buffer, so the text sent is cut short instead of being
 // sent whole.
 TEST(Conversation, LongLineIsCutToTheWorkBuffer) {
-  PLAGIN_DATA def;
-  InitServiceData(def);
-  def.Command = {"=" + std::string(9000, 'x')};
-  FakeChannel fake;
-  std::vector<char> work(kWorkBufferSize), buf(64);
-  int err = 0;
-  RunMacroConversation(def, work.data(), buf.data(), static_cast<int>(buf.size()), fake.channel, err);
-  EXPECT_EQ(fake.sent.size(), kWorkBufferSize - 2);  // less the "=" and the NUL
+  MacroRun run({"=" + std::string(9000, 'x')}, 64);
+  run.Run();
+  const std::string cut(kWorkBufferSize - 2, 'x');  // less the "=" and the NUL
+  EXPECT_EQ(run.fake.sent, std::vector<std::string>{cut});
 }
 
 // failSendAt = 1 makes the second send fail. Its error comes back through the out parameter, and
-// the third line is never sent.
+// the third line is never sent. The answer to the first line is kept, and no other is read.
 TEST(Conversation, FailedSendEnds) {
-  PLAGIN_DATA def;
-  InitServiceData(def);
-  def.Command = {"=A", "=B", "=C"};
-  FakeChannel fake;
-  fake.failSendAt = 1;
-  std::vector<char> work(kWorkBufferSize), buf(64);
-  int err = 0;
-  RunMacroConversation(def, work.data(), buf.data(), static_cast<int>(buf.size()), fake.channel, err);
-  EXPECT_EQ(err, 10054);
-  EXPECT_EQ(fake.sent, "A");
+  MacroRun run({"=A", "=B", "=C"}, 64);
+  run.fake.answers = {"one;", "two;"};
+  run.fake.failSendAt = 1;
+  run.Run();
+  EXPECT_EQ(run.sendError, 10054);
+  EXPECT_EQ(run.fake.sent, std::vector<std::string>{"A"});
+  EXPECT_EQ(run.Text(), "one;");
+  EXPECT_EQ(run.fake.answers.size(), 1u);
 }
 
 class ExecuteMacroTest : public testing::Test {
